The "Shop is not fully set up" notice on the settings screen names what is missing, but it offers no way to get there. The only control beside it is "Keep these". Someone who wants to fill in the shop's details, or set its own tax or payment methods, has to find the right tab unaided, and the tax and payment settings sit in tabs inside App defaults. The notice should offer a way straight to the place for each thing it currently names, and only for those. It should work by keyboard too, and while the controller is busy.

The notice is a widget, `m_setupNotice`, holding one horizontal row with the banner `m_demoBanner` and the button `m_keepDefaults`. According to the comment above `setupNotice`, the banner can report three kinds of thing: the starter shop, contact details still to fill in, and tax and payment settings still at their defaults. The row offers an action for just one answer to that, which is to accept the present tax and payment values as the shop's. A person who wants to change something gets text and no control.

The distance matters most for tax and payments. They are not set in a tab of the dashboard itself, but in tabs of the `SystemSettingsCard` that sits under App defaults. Reaching them takes two choices in two different tab bars. The missing contact details are one choice away, behind the Edit shop button on the Shop profile tab.

The pieces needed for a shortcut already exist. `SetupDashboard::showTab` and `SystemSettingsCard::showTab` are both public, and the dashboard hands out its card and its Edit shop button through accessors. I therefore need no new member. I want to avoid one anyway, because it would have to be declared in the class, and this feature can stay inside the implementation file.

I considered one button that picks its own destination, for instance the shop profile first and the tax settings otherwise. It would be smaller, but when several things are open it would lead to the first of them and hide the rest. One link per place matches the notice better, since its text can name several things at once. So I define `SetupPlace` with the three values `shopProfile`, `discountsTax` and `payments`, and make one button for each.

The rule for showing a link belongs in one small function, `isSetupLacking`. The shop profile counts as lacking when `starterShop` is true or `gaps.contactDetails` is not empty. The other two places follow `gaps.taxSettings` and `gaps.paymentSettings` directly. The notice itself shows on `starterShop || gaps.any()`, and `any()` is true exactly when one of those three gaps is present. A visible notice therefore has at least one link, and a hidden notice has none switched on.

Take a shop that is not the starter shop, with `contactDetails` holding "phone" and "address", `taxSettings` true and `paymentSettings` false. Today `refresh` shows the notice and `m_keepDefaults`, and that is all. With the new lines the same state also shows "Open shop profile" and "Open tax settings", while "Open payment settings" stays hidden. If the tax settings are then saved and that gap closes, the next `refresh` hides both the tax link and `m_keepDefaults`, and the shop profile link remains.

Now take a starter shop for which `shopSetupGaps` reports nothing. The notice is visible today because `starterShop` is true, but `m_keepDefaults` is hidden, so there is no control at all beside the banner. Under the new lines this case gets exactly one link, to the shop profile. That is the right destination, because starter details have to be replaced there and cannot be kept.

`refresh` has to reach the buttons without a member that points at them. I give each one an object name through `setupLinkName` and look it up with `findChild` on `m_setupNotice`. The constructor makes a button for every value in `kSetupPlaces`, and `refresh` walks the same array, so each lookup finds its button. Three lookups by name inside a small widget cost next to nothing. The buttons are made once and only their visibility changes, so a notification does not destroy a button that has the focus.

For the layout I keep the banner and `m_keepDefaults` together in their row and put the links beneath it. Adding up to three more buttons to the row would take the width from the banner, whose message can be several lines long. The outer layout of `m_setupNotice` becomes a vertical one, with the old row nested in it. The links go into a `FlowLayout`, so they can wrap on a narrow window instead of forcing a minimum width. How that layout spaces hidden children still has to be checked, but a hidden widget's layout item reports an empty size, so the worst outcome is probably a few stray pixels.

Pressing a link should also move the keyboard focus, otherwise it stays at the top of the page while the content below has changed. For the shop profile it goes to the Edit shop button, which is the next thing to press. For the other two it goes to the card's own tab bar, because that is where the reader has landed. `setFocus` does nothing on a disabled widget, so if Edit shop is greyed out while the controller is busy, the tab still changes and the focus stays where it was. On the way to the card I choose its inner tab before bringing App defaults to the front, so the page appears with the right content already in it.

The links do not depend on `busy` or on the settings permission. They call no controller operation, so there is nothing to guard against, and a person without the permission may still look at the settings. That differs from `m_keepDefaults`, which is disabled in both cases because it decides what counts as the shop's settings. I note this in `refreshActions`, where a later reader would otherwise wonder why these buttons are absent. The opening comment of the source says that a button calls the controller, which would no longer hold for all of them, so it needs a sentence as well.

One detail concerns the labels. The card's tab is called "Discounts & tax", and a single "&" in a `QPushButton` text marks a shortcut letter. Whether `makeCompactTextButton` doubles the sign is something I would have to check, so I use "Open tax settings" and leave the exact tab name to the tool tip. The icons are names that this screen uses already: "storefront" for the shop, and "tune" for both places under App defaults.

Existing callers should see no difference in what they use. `demoBanner()` and `keepDefaultsButton()` return the same widgets, which sit in the same row as before and follow the same visibility conditions. What does change for a caller is that the notice is taller by the line of links and that up to three more buttons take part in the tab order. Tests that call `showTab` or click the Edit shop button do not touch the notice.

A test should pin down the pairing of gaps and links: contact details alone, tax alone, payments alone, a combination, and a shop with nothing lacking. It should find the buttons by object name and compare `isHidden()` with the gaps. It should then click each link and check the current index of the dashboard's tab bar and, for tax and payments, that of the card's tab bar as well. A last case should click a link while the controller is busy and expect the tab to change all the same.

@@ -3,9 +3,10 @@
  * notices, the metrics and five tabs. The dashboard makes its widgets once and then refresh, run
  * at the end of construction and on the controller's changed signal, copies the controller's state
  * into them. Actions go the other way: a button or switch calls the controller, and the screen
- * follows through that signal. Longer actions are coroutines that wait for file prompts and
- * dialogs, so they hold the dashboard in a QPointer and check it after waiting. The two dialogs
- * here serve the import of a shop link file.
+ * follows through that signal. The links under the setup notice call nothing there: they only
+ * change the tab. Longer actions are coroutines that wait for file prompts and dialogs, so they
+ * hold the dashboard in a QPointer and check it after waiting. The two dialogs here serve the
+ * import of a shop link file.
  */
 #include "features/setup/settings_page.h"
 
@@ -101,6 +102,60 @@
          QStringLiteral(" and ") + items.last();
 }
 
+// Where the links under the "Shop is not fully set up" banner lead: the dashboard's own "Shop
+// profile" tab, or one of two tabs inside the App defaults card.
+enum class SetupPlace { shopProfile, discountsTax, payments };
+
+constexpr SetupPlace kSetupPlaces[] = {SetupPlace::shopProfile, SetupPlace::discountsTax,
+                                       SetupPlace::payments};
+
+// The object name of a place's link, by which refresh finds the button again.
+QString setupLinkName(SetupPlace place) {
+  switch (place) {
+    case SetupPlace::shopProfile:
+      return QStringLiteral("settingsOpenShopProfile");
+    case SetupPlace::discountsTax:
+      return QStringLiteral("settingsOpenTaxSettings");
+    case SetupPlace::payments:
+      return QStringLiteral("settingsOpenPaymentSettings");
+  }
+  return {};
+}
+
+// Whether something the banner names is set at this place. One of the places is lacking whenever
+// the banner shows, so it never stands there without a link.
+bool isSetupLacking(SetupPlace place, bool starterShop,
+                    const VelmorantController::ShopSetupGaps& gaps) {
+  switch (place) {
+    case SetupPlace::shopProfile:
+      return starterShop || !gaps.contactDetails.isEmpty();
+    case SetupPlace::discountsTax:
+      return gaps.taxSettings;
+    case SetupPlace::payments:
+      return gaps.paymentSettings;
+  }
+  return false;
+}
+
+QPushButton* makeSetupLink(SetupPlace place) {
+  // The labels do without the "&" of "Discounts & tax", which would mark a shortcut letter in a
+  // button; the tool tip gives the tab's exact title.
+  QString text = QStringLiteral("Open shop profile");
+  QString toolTip = QStringLiteral("Go to the Shop profile tab");
+  QString icon = QStringLiteral("storefront");
+  if (place != SetupPlace::shopProfile) {
+    const bool tax = place == SetupPlace::discountsTax;
+    text = tax ? QStringLiteral("Open tax settings") : QStringLiteral("Open payment settings");
+    toolTip = tax ? QStringLiteral("Go to App defaults, Discounts & tax")
+                  : QStringLiteral("Go to App defaults, Payments");
+    icon = QStringLiteral("tune");
+  }
+  QPushButton* link = makeCompactTextButton(text, icon);
+  link->setObjectName(setupLinkName(place));
+  link->setToolTip(toolTip);
+  return link;
+}
+
 // What the "Shop is not fully set up" banner says: the starter shop, the
 // shop's contact details still to fill in, and the tax and payment settings
 // this computer still has at their defaults.
@@ -216,6 +271,22 @@
 }
 
 QString linkedDeviceLabel() { return QStringLiteral("Linked shop computer"); }
+
+// Brings a setup place to the front and moves the focus there, so the keyboard goes on from the
+// place and not from the link. A disabled target leaves the focus where it is.
+void openSetupPlace(SetupDashboard& dashboard, SetupPlace place) {
+  if (place == SetupPlace::shopProfile) {
+    dashboard.showTab(SetupDashboard::Tab::shopProfile);
+    dashboard.editShopButton()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  SystemSettingsCard* card = dashboard.settingsCard();
+  // The card's tab is chosen first, so App defaults appears with the right content in it.
+  card->showTab(place == SetupPlace::discountsTax ? SystemSettingsCard::Tab::discountsTax
+                                                  : SystemSettingsCard::Tab::payments);
+  dashboard.showTab(SetupDashboard::Tab::appDefaults);
+  card->tabBar()->setFocus(Qt::OtherFocusReason);
+}
 
 
 }  // namespace
@@ -340,11 +411,26 @@
       QStringLiteral("Keep this computer's tax and payment settings as the shop's"));
   m_setupNotice = new QWidget(this);
   m_setupNotice->setObjectName(QStringLiteral("settingsSetupNotice"));
-  auto* noticeRow = new QHBoxLayout(m_setupNotice);
+  auto* noticeColumn = new QVBoxLayout(m_setupNotice);
+  noticeColumn->setContentsMargins(0, 0, 0, 0);
+  noticeColumn->setSpacing(4);
+  auto* noticeRow = new QHBoxLayout;
   noticeRow->setContentsMargins(0, 0, 0, 0);
   noticeRow->setSpacing(8);
+  noticeColumn->addLayout(noticeRow);
   noticeRow->addWidget(m_demoBanner, 1);
   noticeRow->addWidget(m_keepDefaults, 0, Qt::AlignVCenter);
+  // Under the row, so the banner keeps its width: a link to each place where something the banner
+  // names is set. refresh shows those that apply.
+  auto* setupLinks = new QWidget;
+  auto* setupFlow = new FlowLayout(4, 4, setupLinks);
+  setupFlow->setContentsMargins(0, 0, 0, 0);
+  for (const SetupPlace place : kSetupPlaces) {
+    QPushButton* link = makeSetupLink(place);
+    connect(link, &QPushButton::clicked, this, [this, place] { openSetupPlace(*this, place); });
+    setupFlow->addWidget(link);
+  }
+  noticeColumn->addWidget(setupLinks);
   column->addWidget(m_setupNotice);
   // A fixed place in the column for the metric strip, which refresh deletes and makes anew;
   // without the slot the new strip would be added below the tabs.
@@ -614,6 +700,11 @@
   // Only tax and payment gaps can be settled by keeping the present values; missing contact
   // details and starter ids have to be filled in, so they do not bring up this button.
   m_keepDefaults->setVisible(gaps.taxSettings || gaps.paymentSettings);
+  // The constructor has made a link for every place, so each name is found.
+  for (const SetupPlace place : kSetupPlaces) {
+    m_setupNotice->findChild<QPushButton*>(setupLinkName(place))
+        ->setVisible(isSetupLacking(place, starterShop, gaps));
+  }
   const SyncBannerOptions profileNotice = businessProfileBanner(gaps.contactDetails);
   // Comparing the message alone is enough: the info and warning forms never share a text, so title
   // and tone cannot change without it.
@@ -768,6 +859,8 @@
   // Besides an idle controller this asks for the settings permission, since the press decides what
   // counts as the shop's tax and payment settings.
   m_keepDefaults->setEnabled(!busy && m_controller.hasPermission(StaffPermission::settings));
+  // The links under the setup notice are not switched here: they only change the tab, which is
+  // fine while the controller works and for staff without the permission.
   m_editShop->setEnabled(!busy);
   m_saveLink->setEnabled(!busy);
   m_importLink->setEnabled(!busy);
